Changing the harmonic scale is supposed to convert every harmonic table or none. If the store throws while the converted records are being written back, the records already written stay in the new scale, the rest keep the old one, and nothing marks which is which. A second attempt then scales the first group twice. When a write fails, please return the records converted so far to their old scale, to within float rounding and as far as the store still accepts writes. The caller must still receive the store's own exception. Successful and refused changes must give the same results as today.

The conversion runs in two passes. `Impossible` copies each planned record and calls `Rewrite` with `write` false, to count the records that have a value without a factor. `Apply` then copies each record again, calls `Rewrite` with `write` true and hands the result to `UpdateItem`. The check pass handles missing references well, because nothing is written until every record has passed. It does nothing about the store itself failing.

`UpdateItem` is documented to throw `DatabaseError` when the library cannot store a record. In `Apply` that exception leaves the loop directly. Every record before the failing one is already stored in the new mode, while the failing one and those after it are presumably still in the old mode. The header says a change is made on every harmonic table or on none, so the present loop breaks that promise in exactly this case.

Take three records whose channel has the average factor 0.5 and whose average value is 12 at some converted order. The first two are stored as 6, then `UpdateItem` throws on the third. The store now holds 6, 6 and 12. The caller receives an exception, so it has no reason to record a new mode, and the two 6s are read as if they were still in the old one. If the user tries again and the store has recovered, the values become 3, 3 and 6. Nothing in the records tells the two groups apart, so the damage cannot be repaired later.

With the new code the same failure reaches the `catch` in `Apply` with `done` equal to 2. `Undo` visits the second record and then the first, divides each 6 by 0.5 and writes 12 back. The store holds 12, 12 and 12 again, and `throw;` passes on the original exception. A second attempt starts from values that are all in one mode and gives 6, 6 and 6.

I considered keeping the old values and writing them back. That would restore them bit for bit, but a harmonic record has up to four tables of 51 orders with three magnitudes each, which is 612 floats. Holding those for every record of a long measurement costs a lot of memory on every successful change, just to serve a rare failure. Dividing by the factor needs only the factors, at most twelve per record.

The price is rounding. A value that was multiplied, rounded to float, divided and rounded again can differ slightly from the original, probably in the last bit in ordinary cases. A user who switches the scale and then switches back already accepts the same kind of rounding, so I take it here too and say so in the comment on `Undo`. An extreme value that overflows or underflows float on the way cannot be recovered by division, but such magnitudes are not plausible volts, amperes or percentages.

Another option is to start a conversion in the opposite direction after the failure. It would have to be limited to the records already converted, because the others are still in the old mode, and it would search for the references and check them again. Dividing by the very factor that was used for the multiplication is more direct. It also cannot arrive at a different reference or a different decision about a missing one.

That is why the factors move into `Planned`. At present `Rewrite` loads the reference records and computes the factors in both passes. If undoing did the same, it would have to read two further kinds of record from a store that has just failed. With `FindFactors` called from `Impossible`, the factors are known before the first write. Afterwards `Apply` and `Undo` touch only the harmonic records themselves, and the successful path reads the references in one pass instead of two.

Once the factors are stored, `Rewrite` no longer needs its `write` flag, and a third behaviour would make that flag worse. The walk over channels, orders and the three statistics becomes `EachValue`, which takes a callable. The check passes one that answers whether the value has a factor or is `Invariant`. `Update` passes one that multiplies or divides. The walk keeps the same mask test, the same order bounds and the same early stop at the first refused value, so the count of impossible records does not change.

Values without a factor deserve a look. When `p.lacking` is set, `FindFactors` leaves all of the record's factors empty, which matches the empty `Factors` that the present code uses for such a record. Only a value that is 0 or not a number passes the check without a factor. `Update` leaves such a value alone in both directions. A 0 that does have a factor stays 0 under multiplication and under division, because a reference of 0 or not a number gives no factor in the first place.

Undoing can fail as well, since it writes through the same store. `Undo` therefore catches per record and carries on with the next one. Stopping at the first refusal would leave more tables in the wrong mode than necessary. A record that refuses to go back does stay in the new mode, and I see no way to avoid that without a store that can roll back by itself. `Undo` is `noexcept` and swallows its own failures, so the exception the caller sees is the one that stopped the conversion.

The `catch (...)` in `Apply` is deliberately wide. A failed allocation while copying a record leaves the store just as mixed as a `DatabaseError` does, and the remedy is the same. The failing record itself is not undone, because `done` is only advanced after `Update` returns. This assumes that a throwing `UpdateItem` leaves the stored record as it was, which is probably so but should still be checked against the container.

For callers the signature, the result fields and the exception stay the same. The view code that runs the conversion tests `made` on the returned result, and an exception bypasses that test today just as it will afterwards. Where that exception is finally turned into a message still has to be checked, but it does not affect this work.

A test should use a database-mode container with a table of library functions whose update fails on a chosen call and works again afterwards. It should expect `DatabaseError` from `ConvertHarmonicScale`, then compare every harmonic magnitude with its starting value within a float tolerance, and then expect a second call to succeed with properly converted values. A failure on the first record is worth its own case, because nothing may be undone there. A stand-in that also refuses one of the writes back should show that the other records are still restored and that the first exception is the one that arrives. The existing conversion tests already cover the path without a failure.

@@ -159,17 +159,20 @@
 
 namespace {
 
+// The three factors of a harmonic channel (minimum, average, maximum), none
+// where a reference lacks the channel or cannot serve.
+struct Factors {
+  std::optional<long double> min, avg, max;
+};
+
 // A harmonic record and the positions of the references its change uses.
 struct Planned {
   int32_t item, fundamental, rms;
   bool current;
   bool lacking;  // a reference record the change needs is not there
-};
-
-// The three factors of a harmonic channel (minimum, average, maximum), none
-// where a reference lacks the channel or cannot serve.
-struct Factors {
-  std::optional<long double> min, avg, max;
+  // By channel position 0..3; found by the check and kept, so that the change
+  // and its undoing use the same ones and read no reference again.
+  std::array<Factors, 4> factors = {};
 };
 
 Factors FactorsOf(int32_t from, int32_t to, const Reference& f, const Reference& r) {
@@ -210,55 +213,95 @@
     }
   }
 
-  // The harmonic records with a value to rewrite that lacks its factor: the
-  // change is possible when there is none.
+  // Finds the factors of every planned record. Answers the harmonic records
+  // with a value to rewrite that lacks its factor: the change is possible when
+  // there is none.
   int32_t Impossible() {
     int32_t count = 0;
-    for (const Planned& p : planned_) {
-      OwnedRecord copy = store_.CopyItemAt(p.item);
-      if (!Rewrite(p, *static_cast<VHarm*>(copy.get()), false)) ++count;
-    }
-    return count;
-  }
-
-  int32_t Apply() {
-    for (const Planned& p : planned_) {
+    for (Planned& p : planned_) {
       OwnedRecord copy = store_.CopyItemAt(p.item);
       auto* harm = static_cast<VHarm*>(copy.get());
-      Rewrite(p, *harm, true);
-      store_.UpdateItem(p.item, *harm);
+      FindFactors(p, harm->mask);
+      const bool complete = EachValue(p, *harm, [](float v, const std::optional<long double>& factor) {
+        return factor.has_value() || Invariant(v);
+      });
+      if (!complete) ++count;
+    }
+    return count;
+  }
+
+  // Converts every planned record (after Impossible found none). When the
+  // store fails on one, the records before it are taken back to the old mode
+  // and the failure passes on.
+  int32_t Apply() {
+    size_t done = 0;
+    try {
+      for (; done < planned_.size(); ++done) Update(planned_[done], false);
+    } catch (...) {
+      Undo(done);
+      throw;
     }
     return static_cast<int32_t>(planned_.size());
   }
 
  private:
-  // Checks (and with `write`, rewrites) the converted orders of every table of
-  // a harmonic record; false at the first value that would need a factor it
-  // has not.
-  bool Rewrite(const Planned& p, VHarm& harm, bool write) {
-    if (needs_.fundamental && !p.lacking) fundamental_.Load(store_, p.fundamental);
-    if (needs_.rms && !p.lacking) rms_.Load(store_, p.rms);
+  // Takes the values of a planned record to the new mode, or with `undo` from
+  // the new mode back to the old one, and writes the record back.
+  void Update(const Planned& p, bool undo) {
+    OwnedRecord copy = store_.CopyItemAt(p.item);
+    auto* harm = static_cast<VHarm*>(copy.get());
+    EachValue(p, *harm, [undo](float& v, const std::optional<long double>& factor) {
+      if (factor) v = static_cast<float>(undo ? v / *factor : v * *factor);
+      return true;
+    });
+    store_.UpdateItem(p.item, *harm);
+  }
+
+  // Takes the first `done` planned records back to the old mode, to within the
+  // rounding of a float. A record the store refuses again stays converted; the
+  // others are still taken back.
+  void Undo(size_t done) noexcept {
+    while (done > 0) {
+      --done;
+      try {
+        Update(planned_[done], true);
+      } catch (...) {
+        // The failure that stopped the change is the one to report.
+      }
+    }
+  }
+
+  // Fills the factors of the channels of a planned record's mask; they stay
+  // empty when a reference record is lacking.
+  void FindFactors(Planned& p, uint8_t mask) {
+    if (p.lacking) return;
+    if (needs_.fundamental) fundamental_.Load(store_, p.fundamental);
+    if (needs_.rms) rms_.Load(store_, p.rms);
     for (int j = 0; j < 4; ++j) {
-      if (!MaskBit(j, harm.mask)) continue;
+      if (!MaskBit(j, mask)) continue;
       const int channel = p.current ? j + 4 : j;
       const Reference f = needs_.fundamental ? fundamental_.At(channel) : Reference{true};
       const Reference r = needs_.rms ? rms_.At(channel) : Reference{true};
-      const Factors factors = p.lacking ? Factors{} : FactorsOf(from_, to_, f, r);
+      p.factors[static_cast<size_t>(j)] = FactorsOf(from_, to_, f, r);
+    }
+  }
+
+  // Calls visit(value, factor) for each magnitude of the converted orders of
+  // every table of a harmonic record, while it answers true; false when it
+  // did not for one.
+  template <class Visit>
+  bool EachValue(const Planned& p, VHarm& harm, Visit&& visit) const {
+    for (int j = 0; j < 4; ++j) {
+      if (!MaskBit(j, harm.mask)) continue;
+      const Factors& factors = p.factors[static_cast<size_t>(j)];
       auto& table = harm.harmonics[static_cast<size_t>(j)];
       const int last = std::min(lastOrder_, static_cast<int>(table.size()) - 1);
       for (int k = firstOrder_; k <= last; ++k) {
         ArmMaxMedMin& e = table[static_cast<size_t>(k)];
-        if (!Scale(e.min.real, factors.min, write) || !Scale(e.avg.real, factors.avg, write) ||
-            !Scale(e.max.real, factors.max, write))
+        if (!visit(e.min.real, factors.min) || !visit(e.avg.real, factors.avg) || !visit(e.max.real, factors.max))
           return false;
       }
     }
-    return true;
-  }
-
-  static bool Scale(float& v, const std::optional<long double>& factor, bool write) {
-    if (!factor) return Invariant(v);
-    if (write) v = static_cast<float>(v * *factor);
     return true;
   }
 
